The statistics-set deletion test compares file names only. A deletion that empties or rewrites a surviving PAIRS file, or removes a file with an unrelated name, can pass unnoticed. The test should also catch those losses, because users keep other results in the same folder.

The test deletes the set PAIR while a set with the longer name PAIRS stands beside it. It then compares names() with an expected list built from before. Both sides are sorted lists of file names, so the comparison only says which names exist. names() probably collects just the names that begin with PAIR, since the expected list is sorted out by that prefix. The contents of the surviving files are not looked at, and a lost file with an unrelated name probably goes unseen too.

I take a snapshot of the home folder just before the deletion run, as a map from file name to bytes, and check it after the run. The existing name comparison stays, because it also notices a file of the set that should have gone. Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would print the binary contents of the files. A loop with EXPECT_TRUE names just the file that is wrong.

The two groups of files need different strictness. The survivors in expected must hold the same bytes, since deleting PAIR has no reason to write to them. For files whose names do not begin with PAIR I only require that they still exist, because the program may save settings of its own during a run, and that would still have to be checked before demanding equal bytes. RunProgramIn writes .keys, .screen and .errors into the same folder, so names that start with a dot are left out of the snapshot.

Suppose the deletion leaves PAIRS.STS in place but empties it. Under the present lines the name is still in both lists, so the test passes; with the snapshot, the empty contents differ from the saved bytes and the test fails with "PAIRS.STS has changed". If PAIR.PRN loses its contents, the result is the same kind of failure. A bundled file that disappears is reported as gone. The snapshot needs the map header, and the keys sent to the program stay the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -136,6 +137,12 @@
     return found;
   };
   const std::vector<std::string> before = names();
+  // What the files of the home folder hold, the scripted run's own dot files aside.
+  std::map<std::string, std::string> held;
+  for (const auto& e : fs::directory_iterator(home.dir)) {
+    const std::string n = e.path().filename().string();
+    if (e.is_regular_file() && n[0] != '.') held[n] = Bytes(e.path());
+  }
   // "Statistics Reports": PAIRS.STS above PAIR.STS; Del on PAIR, "y"; ESC on the list again.
   auto run = testsupport::RunProgramIn(home.dir, {}, MenuEntry(4) + Down + Del + "y" + Esc, 60);
   std::vector<std::string> expected;
@@ -143,6 +150,14 @@
     if (n.rfind("PAIR.", 0) != 0 || n == "PAIR.PRN") expected.push_back(n);
   EXPECT_EQ(names(), expected) << run.screen;
   EXPECT_TRUE(std::find(expected.begin(), expected.end(), "PAIRS.STS") != expected.end());
+  // The PAIR* files that stay hold what they held; no file named otherwise goes missing.
+  for (const auto& [n, bytes] : held) {
+    if (n.rfind("PAIR", 0) != 0) {
+      EXPECT_TRUE(fs::exists(home.dir / n)) << n << " is gone";
+    } else if (std::find(expected.begin(), expected.end(), n) != expected.end()) {
+      EXPECT_TRUE(Bytes(home.dir / n) == bytes) << n << " has changed";
+    }
+  }
 }
 
 // --- a real terminal, through tmux: the outside editor runs only there ---
